The conflict scan tests check most rules for one address family alone. A row cut short, a table holding more rows than it counts, and the limits on the announced table size are tried with IPv4 tables, while a reported size smaller than the buffer is tried with IPv6. The two families have rows of different length, so a mistake in one of them can pass unnoticed. Please hold IPv4 and IPv6 to the same bounds, check that either family survives a failed read of the other, and cover a scan where both families report listeners, including our own process.

The UDP owner tables of the two families share one layout idea, a 32-bit row count followed by fixed-size rows, but the rows differ: kUdp4RowBytes is 12 and kUdp6RowBytes is 28. How many whole rows the buffer or the returned size holds depends on that length. A test that pins a bound for one family therefore says little about the other, unless the code handles both in one place. That is probably the case today, but the tests should not rely on it.

The present bounds test splits its checks between the families. The exaggerated count of 1000000 with a last row one byte short is tried with kV4. A returned size below the buffer, and a buffer below the returned size, are tried with kV6. The table that counts fewer rows than it holds, and the returned size of 3, are kV4 again. No single rule in that test is checked for both families.

The cut row shows what is missing. Three IPv4 rows give 4 + 3 * 12 = 40 bytes, and 39 after pop_back, so 35 bytes follow the count and hold two whole rows. The same input for IPv6 is 4 + 3 * 28 = 88 bytes, and 87 after the cut. The 83 bytes after the count hold two rows of 28 bytes and a rest of 27. The answer must be processes 1 and 2 in both cases, but the present lines ask for it with IPv4 alone.

I prefer one loop over the two families to a second copy of each check. The checks are the same sentences with a different row length, so a loop states the rule once and leaves no room for the copies to drift apart. The one thing that varies is the length of a row, which row_bytes supplies from the constants in the header. A trace with the family's name is needed, because otherwise a failure inside the loop would not say which table was being read.

Inside the loop I also want the exact edge of a single row. With a returned size of 4 plus one row, process 7 is found and process 8 is not. With one byte less, nothing may be found, although the buffer still holds both rows in full. For IPv4 these sizes are 16 and 15, for IPv6 they are 32 and 31. This follows from the documented rule that no more rows are read than the returned size holds.

The announced-size test has a similar gap. Its cases feed the IPv4 fake and call collect_dns_listeners with UdpFamily::kV4, while the IPv6 fake announces 0 and is never asked. The sizes 3, 4, 1048576 and 1048577 are the bounds of a table in general, so they belong to IPv6 as well.

Here I do not want a nested loop. The interesting sizes in the middle depend on the family: 13 rounds up to 16, which is exactly enough for the count and one IPv4 row, but means little for IPv6. For IPv6 the useful pair is 24 and 25. An announced 24 stays 24 and leaves 20 bytes after the count, too few for a row of 28, so process 99 must not appear. An announced 25 becomes 32, which leaves exactly 28 bytes, so process 99 must appear.

Each case therefore carries its family, and IPv4 is the default for that field, so the existing cases can stay exactly as they are written. The fake under test is then either the first or the second argument of sources_of, depending on the family. The expectation on the listener compares the buffer with 4 plus the row length of that case's family instead of always using kUdp4RowBytes. The IPv6 cases repeat the buffer of 1048576 bytes, which makes the test do somewhat more work, but both ends of the range are worth having for each family.

With two named roles it also becomes cheap to check that the other family's fake is handed no buffer at all. The header describes collect_dns_listeners as asking for one family's table, so an empty record is what the contract promises. A mix-up of the families inside that function would then be reported directly, and not merely show up as a missing listener.

The test that reads port 53 is uneven in a smaller way. Its IPv4 table has a foreign port between two matches, but its IPv6 table has one foreign row and then one match. A reader that returned after the first match would still give process 21 and pass the IPv6 part. Four rows, with ports 5353, 53, 5353 and 53, keep the leading foreign port and add a second match behind another one, so the expected set becomes 21 and 23. I also pin the length of the IPv4 table beside that of the IPv6 table, since the arithmetic in the other checks assumes both.

At the level of the whole scan, the failed-fill test expects a single item, process 6 from the IPv6 table. It does not ask what happens when IPv6 is the family that fails. The sources refer to the fakes, so swapping the two fill results and scanning again is enough. The expected item is then process 5 under its executable name, because the listener evidence alone justifies an item for a program that is no known product.

There is still no direct check that the families add up. An implementation that replaced the set of listeners when the second family was read would give the right answer whenever just the second family has something to report. A new scan has processes 30 and 31 in the IPv4 table and 30 and 32 in the IPv6 table, with 33 on port 5353. The right answer is 30, 31 and 32, each listed once. If the second table replaced the first, either 31 or 32 would be missing.

The same tables suit the rule for our own process. Once own_pid is 30, that process must disappear even though both tables name it, and 31 and 32 must stay. I give the three listeners names whose byte order matches the order of their process ids. The expected list is then the same whichever of the two decides, and the test does not quietly turn into a second test of sorting.

All of this rests on the documented contract and on the fakes already in place, so the production code should need no change. I do not pin how many calls a whole scan makes after a failed fill, because the header says only that such a call adds no listeners. The introduction of the file should mention that the bounds are checked for both families, so that whoever adds a new bound later knows to cover both.

@@ -2,8 +2,10 @@
  * Exercises the conflict scan from raw table bytes up to the cached list, with fakes in place of
  * the system's sources. Tables are built byte by byte and either parsed directly or served through
  * FakeUdpTable, which sources_of wires into a ConflictSources. The fake records the buffers it is
- * handed, so the tests pin the size-then-fill sequence as well as the listeners found. The scan
- * test at the end adds a manual clock and a scan counter to tell a cached answer from a fresh one.
+ * handed, so the tests pin the size-then-fill sequence as well as the listeners found. The bounds
+ * on row count, buffer and announced size are checked for IPv4 and IPv6 alike, because their rows
+ * differ in length. The scan test at the end adds a manual clock and a scan counter to tell a
+ * cached answer from a fresh one.
  */
 #include "features/conflict_scan.hpp"
 
@@ -23,6 +25,14 @@
   std::uint16_t port = 0;
   std::uint32_t pid = 0;
 };
+
+// Names the family in the trace of a failed check.
+const char* name_of(UdpFamily family) { return family == UdpFamily::kV4 ? "IPv4" : "IPv6"; }
+
+// The length of one whole row in the family's table.
+std::size_t row_bytes(UdpFamily family) {
+  return family == UdpFamily::kV4 ? kUdp4RowBytes : kUdp6RowBytes;
+}
 
 // Appends the value in the machine's own byte order. The offset is taken before the resize and the
 // pointer after it, because growing the vector may move its storage.
@@ -57,35 +67,43 @@
   const auto v4 = table(UdpFamily::kV4, 3, {{53, 10}, {5353, 11}, {53, 12}});
   EXPECT_EQ(dns_listeners_in_table(UdpFamily::kV4, v4, std::uint32_t(v4.size())),
             (std::set<std::uint32_t>{10, 12}));
-  const auto v6 = table(UdpFamily::kV6, 2, {{5353, 20}, {53, 21}});
-  EXPECT_EQ(v6.size(), 4 + 2 * kUdp6RowBytes);
+  EXPECT_EQ(v4.size(), 4 + 3 * kUdp4RowBytes);
+  // Another port comes first here and again between the matches, so neither the first other port
+  // nor the first match may end the reading.
+  const auto v6 = table(UdpFamily::kV6, 4, {{5353, 20}, {53, 21}, {5353, 22}, {53, 23}});
+  EXPECT_EQ(v6.size(), 4 + 4 * kUdp6RowBytes);
   EXPECT_EQ(dns_listeners_in_table(UdpFamily::kV6, v6, std::uint32_t(v6.size())),
-            (std::set<std::uint32_t>{21}));
+            (std::set<std::uint32_t>{21, 23}));
 }
 
 TEST(ConflictTable, ARowCountBeyondTheBufferReadsOnlyWholeRowsItHolds) {
-  // The count claims far more rows than exist; the last row is cut one byte short.
-  auto v4 = table(UdpFamily::kV4, 1000000, {{53, 1}, {53, 2}, {53, 3}});
-  // The table shrinks from 4 + 3 * 12 = 40 bytes to 39. The 35 bytes after the count hold two
-  // whole rows, so process 3 must not be reported.
-  v4.pop_back();
-  EXPECT_EQ(dns_listeners_in_table(UdpFamily::kV4, v4, std::uint32_t(v4.size())),
-            (std::set<std::uint32_t>{1, 2}));
-  // A returned size below the buffer's bounds the rows as well, and the other way round.
-  const auto v6 = table(UdpFamily::kV6, 2, {{53, 7}, {53, 8}});
-  // The returned size of 32 bytes covers the count and one row, although the buffer holds 60 bytes
-  // and two rows.
-  EXPECT_EQ(dns_listeners_in_table(UdpFamily::kV6, v6, 4 + kUdp6RowBytes),
-            (std::set<std::uint32_t>{7}));
-  EXPECT_EQ(dns_listeners_in_table(UdpFamily::kV6, std::span(v6).first(4 + kUdp6RowBytes),
-                                   std::uint32_t(v6.size())),
-            (std::set<std::uint32_t>{7}));
-  // Fewer rows counted than present: only the counted ones.
-  const auto counted = table(UdpFamily::kV4, 1, {{53, 4}, {53, 5}});
-  EXPECT_EQ(dns_listeners_in_table(UdpFamily::kV4, counted, std::uint32_t(counted.size())),
-            (std::set<std::uint32_t>{4}));
-  // Less than a row count: nothing.
-  EXPECT_THAT(dns_listeners_in_table(UdpFamily::kV4, counted, 3), IsEmpty());
+  for (const auto family : {UdpFamily::kV4, UdpFamily::kV6}) {
+    SCOPED_TRACE(name_of(family));
+    // The count claims far more rows than exist; the last row is cut one byte short.
+    auto cut = table(family, 1000000, {{53, 1}, {53, 2}, {53, 3}});
+    // The table shrinks from 4 + 3 * 12 = 40 bytes to 39 for IPv4 and from 4 + 3 * 28 = 88 to 87
+    // for IPv6. Either way two whole rows are left, so process 3 must not be reported.
+    cut.pop_back();
+    EXPECT_EQ(dns_listeners_in_table(family, cut, std::uint32_t(cut.size())),
+              (std::set<std::uint32_t>{1, 2}));
+    // A returned size below the buffer's bounds the rows as well, and the other way round.
+    const auto two = table(family, 2, {{53, 7}, {53, 8}});
+    // Covers the count and one row, 16 bytes for IPv4 and 32 for IPv6, although the whole table
+    // holds two rows.
+    const auto one_row = std::uint32_t(4 + row_bytes(family));
+    EXPECT_EQ(dns_listeners_in_table(family, two, one_row), (std::set<std::uint32_t>{7}));
+    EXPECT_EQ(dns_listeners_in_table(family, std::span(two).first(one_row),
+                                     std::uint32_t(two.size())),
+              (std::set<std::uint32_t>{7}));
+    // One byte less and not even the first row is whole.
+    EXPECT_THAT(dns_listeners_in_table(family, two, one_row - 1), IsEmpty());
+    // Fewer rows counted than present: only the counted ones.
+    const auto counted = table(family, 1, {{53, 4}, {53, 5}});
+    EXPECT_EQ(dns_listeners_in_table(family, counted, std::uint32_t(counted.size())),
+              (std::set<std::uint32_t>{4}));
+    // Less than a row count: nothing.
+    EXPECT_THAT(dns_listeners_in_table(family, counted, 3), IsEmpty());
+  }
 }
 
 // A fake system table: answers the size query with `size`, then fills with `bytes`.
@@ -127,23 +145,32 @@
     std::uint32_t announced;
     bool read;
     std::size_t buffer;
+    UdpFamily family = UdpFamily::kV4;
   };
   // Rounding up to 8 bytes turns 4 into 8 and 13 into 16, and leaves 16 and 1048576 as they are.
-  // The sizes 3 and 1048577 lie just outside the bounds, so no second call may follow.
+  // The sizes 3 and 1048577 lie just outside the bounds, so no second call may follow. For IPv6,
+  // 24 stays too short for the count and one row, while 25 becomes 32, which is just enough.
   for (const Case c : {Case{3, false, 0}, Case{4, true, 8}, Case{13, true, 16}, Case{16, true, 16},
                        Case{kUdpTableMaxBytes, true, kUdpTableMaxBytes},
-                       Case{kUdpTableMaxBytes + 1, false, 0}, Case{0, false, 0}}) {
-    FakeUdpTable v4{c.announced, table(UdpFamily::kV4, 1, {{53, 99}}), platform::kErrorSuccess, {}};
-    FakeUdpTable v6{0, {}, platform::kErrorSuccess, {}};
+                       Case{kUdpTableMaxBytes + 1, false, 0}, Case{0, false, 0},
+                       Case{3, false, 0, UdpFamily::kV6}, Case{4, true, 8, UdpFamily::kV6},
+                       Case{24, true, 24, UdpFamily::kV6}, Case{25, true, 32, UdpFamily::kV6},
+                       Case{kUdpTableMaxBytes, true, kUdpTableMaxBytes, UdpFamily::kV6},
+                       Case{kUdpTableMaxBytes + 1, false, 0, UdpFamily::kV6}}) {
+    FakeUdpTable asked{c.announced, table(c.family, 1, {{53, 99}}), platform::kErrorSuccess, {}};
+    FakeUdpTable other{0, {}, platform::kErrorSuccess, {}};
+    const auto sources =
+        c.family == UdpFamily::kV4 ? sources_of(asked, other) : sources_of(other, asked);
     std::set<std::uint32_t> listeners;
-    collect_dns_listeners(sources_of(v4, v6), UdpFamily::kV4, listeners);
-    SCOPED_TRACE(c.announced);
+    collect_dns_listeners(sources, c.family, listeners);
+    SCOPED_TRACE(std::string(name_of(c.family)) + " " + std::to_string(c.announced));
+    EXPECT_THAT(other.buffer_sizes, IsEmpty()) << "the other family is not asked";
     if (c.read) {
-      EXPECT_THAT(v4.buffer_sizes, ElementsAre(0u, c.buffer));
+      EXPECT_THAT(asked.buffer_sizes, ElementsAre(0u, c.buffer));
       // A buffer shorter than the row finds nothing; one that holds it finds the listener.
-      EXPECT_EQ(listeners.contains(99), c.buffer >= 4 + kUdp4RowBytes);
+      EXPECT_EQ(listeners.contains(99), c.buffer >= 4 + row_bytes(c.family));
     } else {
-      EXPECT_THAT(v4.buffer_sizes, ElementsAre(0u));
+      EXPECT_THAT(asked.buffer_sizes, ElementsAre(0u));
       EXPECT_THAT(listeners, IsEmpty());
     }
   }
@@ -161,6 +188,11 @@
   // "resolver" is no known product, so its executable name also serves as the display name.
   EXPECT_THAT(scan_conflicts_now(sources),
               ElementsAre(ConflictItem{"resolver", "resolver", 6, "dnsListener"}));
+  // The other way round: the IPv6 fill fails and the IPv4 listener is kept.
+  v4.fill_result = platform::kErrorSuccess;
+  v6.fill_result = 122;
+  EXPECT_THAT(scan_conflicts_now(sources),
+              ElementsAre(ConflictItem{"dnsd.exe", "dnsd.exe", 5, "dnsListener"}));
 }
 
 TEST(ConflictMatch, ProductTableNamesAndCase) {
@@ -249,6 +281,27 @@
                                  std::pair<std::string, std::uint32_t>{"adguard", 1}));
 }
 
+TEST(ConflictScan, BothFamiliesAddListenersAndOneInBothIsListedOnce) {
+  FakeUdpTable v4{0, table(UdpFamily::kV4, 2, {{53, 30}, {53, 31}}), platform::kErrorSuccess, {}};
+  FakeUdpTable v6{
+      0, table(UdpFamily::kV6, 3, {{53, 30}, {5353, 33}, {53, 32}}), platform::kErrorSuccess, {}};
+  v4.size = std::uint32_t(v4.bytes.size());
+  v6.size = std::uint32_t(v6.bytes.size());
+  auto sources = sources_of(v4, v6);
+  // The names of the listeners sort like their process ids, so the order is not in question here.
+  sources.processes = [] {
+    return std::map<std::uint32_t, std::string>{
+        {30, "both.exe"}, {31, "only4.exe"}, {32, "only6.exe"}, {33, "other.exe"}};
+  };
+  const ConflictItem both{"both.exe", "both.exe", 30, "dnsListener"};
+  const ConflictItem only4{"only4.exe", "only4.exe", 31, "dnsListener"};
+  const ConflictItem only6{"only6.exe", "only6.exe", 32, "dnsListener"};
+  EXPECT_THAT(scan_conflicts_now(sources), ElementsAre(both, only4, only6));
+  // The scanning process is left out, although both tables name it.
+  sources.own_pid = 30;
+  EXPECT_THAT(scan_conflicts_now(sources), ElementsAre(only4, only6));
+}
+
 TEST(ConflictScan, AKnownListenerIsListedOnceAndTheCacheHolds30Seconds) {
   // An announced size of 0 is below the minimum, so the IPv6 family adds nothing to this scan.
   FakeUdpTable v4{0, {}, platform::kErrorSuccess, {}};
